The crane and drive screen tests say that both modes depend on the order in which the screens change, but no test goes past a single crane-to-drive change. A freeze that works only the first time would go unnoticed. Please cover longer sequences: freezing again after a release, starting from the drive screen, a release refused at 0.4 km/h or for an inactive truck and granted later, and a rolling truck that later stands. A second freeze must also hold against full throttle. The rolling and missing-controller tests should check the trailer as well as the truck.

The header comment of this test file says that both modes depend on `GameMaster::instance` being set, on the truck's speed and on the order in which the screens change. The first two have cases of their own. The order is only covered as far as one visit to the crane screen followed by one visit to the drive screen, so the comment promises more than the tests check.

That matters because a player goes back and forth between these screens. A mode that did its work only on its first appearance would pass a test that shows each screen once. In the game, the second visit to the crane would then leave the truck free to move. The component documentation says `onAwake` runs once and `onEnable` runs each time a component becomes active. The modes probably act from `onEnable`, and a sequence of switches is what pins that down.

There is a smaller gap in two existing tests. In the rolling test, the last step shows the drive screen and then checks only `truckBody()`. In the test without a game controller, the check after `showCrane()` also looks at `truckBody()` alone. The trailer is a separate `Rigidbody` with its own kinematic flag, so the truck's flag says nothing about it.

A concrete value shows the difference. Suppose that in the rolling test the truck's flag is false after `showDrive()` and the trailer's flag is true. The present final check reads false for the truck and the test passes, although the truck would now be pulling a fixed body. With the trailer read as well, the same state fails. The missing-controller test gains the same protection: its comment already says the mode freezes nothing, and the trailer is part of that statement.

For the sequences I want a table, because every step has the same shape: put the truck into some state, show a screen, and read both flags. A `Switch` holds the screen, the speed, the expected frozen state and whether the truck is active. The last field defaults to true, since just one step in the table needs an inactive truck. Writing each sequence out as its own test would repeat the same four or five statements many times, and the sequences themselves would be hard to see.

`ModeWorld` gets one method, `apply`, which carries out a `Switch`. It reuses `showCrane` and `showDrive`, so the rule that the other screen is hidden first stays in one place. Inside `apply` the order matters: it sets the active state first and the speed afterwards. Activating or deactivating the truck runs hooks on its controller, and those might touch `speed`. Setting the speed last means that the mode sees the value from the table.

No frame runs between the switches of a sequence. A physics step could measure `speed` again and overwrite the value the table has set, and the step would then test something other than what it says. The checks can still follow at once, because switching takes effect inside `setActive`, as the header comment states.

The most useful sequence to trace is the refused release. It starts with the crane at speed 0, which freezes both bodies. The drive screen then appears at 0.4, and both stay frozen because the threshold is strict. The crane at 0 keeps them frozen, and the drive screen at 0 finally frees them. The expected flags are true, true, true, false. If a refused release left something behind that blocked the next one, the fourth switch would fail.

The sequence with the inactive truck has the same shape. The drive screen is shown at speed 0 while the truck is inactive, so the pair stays frozen. The truck then becomes active again, the crane screen is shown, and the next drive screen releases the pair. The remaining sequences are two full rounds at speed 0, a start from the drive screen, and a truck at 2 km/h that is left alone on both screens and is frozen once its speed is 0. Every sequence ends with the pair released, so each one also proves that the rig is usable again.

I deliberately leave one combination out of the table: the crane screen shown at 0.4 or more while the pair is already frozen. Whether the crane mode then keeps the freeze or lifts it has to be checked in the mode itself, and a test should not invent that rule.

Flags alone do not prove that a second freeze holds, because the Bullet body must follow the flag. A separate test therefore freezes the pair, runs one second, releases it and freezes it again at once. It then opens the throttle fully for three seconds and expects the truck and the trailer to move less than 1e-3 units. No frame runs between the release and the second freeze, so the truck has no chance to pick up speed and fall outside the threshold.

That test ends by closing the throttle, showing the drive screen and checking that both bodies are free. It then opens the throttle for three seconds and expects the truck to be more than one unit away. The throttle is closed before the release so that the final distance comes from driving after it. This guards against a second freeze that can no longer be undone.

Failure messages need some care because the loop runs five sequences with three or four switches each. Each check prints the name of the sequence and the number of the switch, counted from 1, so a failing line points at one row of the table. The truck and the trailer are compared separately, which shows which of the two bodies has the wrong flag. Each sequence also builds its own `ModeWorld`, so a failure in one does not carry over into the next.

The header comment gains a sentence about the sequences, because they now back its claim about the order of the screens. No existing check is dropped or loosened: the two older tests each gain one expectation. The enum is called `ControlScreen`, matching the comment on `ModeWorld` that speaks of the two control screens, and it also keeps clear of a more general name that the `platform` namespace might use. The extra cost is a few more worlds that each settle for two simulated seconds, which is acceptable for what they cover.

@@ -4,7 +4,8 @@
  * screens in one engine and lets the truck settle; the tests then set a speed, switch screens and
  * read whether the bodies are kinematic. Switching takes effect inside setActive, so most checks
  * follow it without running a frame. Both modes depend on GameMaster::instance being set, the
- * truck's speed and the order in which the screens change.
+ * truck's speed and the order in which the screens change. The order is covered by sequences of
+ * switches, each of which has to leave the truck and its trailer in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 // Serves as both the physics step and the frame length, so frames and physics advance at the same
 // pace.
 constexpr float kStep = 0.02f;
+
+enum class ControlScreen { Crane, Drive };
+
+// One switch in a sequence: the screen to show, the truck's state at that moment, and whether the
+// truck and its trailer are frozen afterwards.
+struct Switch {
+    ControlScreen screen;
+    float speed;  // km/h
+    bool frozen;
+    bool carActive = true;
+};
 
 // A truck with its trailer on flat ground, the game controller pointing at it, and the two
 // control screens (hidden) with their mode switches.
@@ -90,6 +102,16 @@
         craneScreen->setActive(false);
         driveScreen->setActive(true);
     }
+    // Puts the truck into the switch's state, then shows its screen. The speed is set after the
+    // active state, whose hooks might change it.
+    void apply(const Switch& s) {
+        truck->gameObject().setActive(s.carActive);
+        truck->speed = s.speed;
+        if (s.screen == ControlScreen::Crane)
+            showCrane();
+        else
+            showDrive();
+    }
     // Gives up after 2000 frames, or 40 seconds, so callers have to check the speed themselves.
     // Closing the throttle leaves the truck coasting.
     void rollAt(float kmh) {
@@ -134,6 +156,7 @@
     EXPECT_GT(glm::distance(w.truck->transform().position(), at), 0.2f) << "it keeps rolling";
     w.showDrive();
     EXPECT_FALSE(w.truckBody().isKinematic());
+    EXPECT_FALSE(w.trailerBody().isKinematic());
 }
 
 // The comparison is strict: 0.39 freezes and 0.4 does not. No frame runs between setting the speed
@@ -173,6 +196,63 @@
     }
 }
 
+// No frame runs between the switches, so each mode sees exactly the speed given in the table. Every
+// sequence ends with the pair released.
+TEST(CraneMode, EverySwitchOfASequenceDecidesAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<Switch> switches;
+    };
+    constexpr auto Crane = ControlScreen::Crane, Drive = ControlScreen::Drive;
+    const std::vector<Case> cases = {
+        {"two rounds", {{Crane, 0, true}, {Drive, 0, false}, {Crane, 0, true}, {Drive, 0, false}}},
+        {"drive screen first", {{Drive, 0, false}, {Crane, 0, true}, {Drive, 0, false}}},
+        {"release refused at 0.4",
+         {{Crane, 0, true}, {Drive, 0.4f, true}, {Crane, 0, true}, {Drive, 0, false}}},
+        {"rolling, then standing",
+         {{Crane, 2, false}, {Drive, 2, false}, {Crane, 0, true}, {Drive, 0, false}}},
+        {"release refused while inactive",
+         {{Crane, 0, true}, {Drive, 0, true, false}, {Crane, 0, true}, {Drive, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        ModeWorld w;
+        int number = 0;
+        for (const Switch& s : c.switches) {
+            ++number;
+            w.apply(s);
+            EXPECT_EQ(w.truckBody().isKinematic(), s.frozen) << c.name << ", switch " << number;
+            EXPECT_EQ(w.trailerBody().isKinematic(), s.frozen) << c.name << ", switch " << number;
+        }
+    }
+}
+
+// The second freeze follows the release without a frame between them, so the truck cannot pick up
+// speed first. The throttle is closed before the last release, as the final distance has to come
+// from driving after it.
+TEST(CraneMode, ASecondFreezeHoldsAndCanBeReleasedAgain) {
+    ModeWorld w;
+    ASSERT_LT(w.truck->speed, 0.4f);
+    w.showCrane();
+    w.run(1);
+    w.showDrive();
+    ASSERT_FALSE(w.truckBody().isKinematic());
+    w.showCrane();
+    ASSERT_TRUE(w.truckBody().isKinematic());
+    ASSERT_TRUE(w.trailerBody().isKinematic());
+    const glm::vec3 truckAt = w.truck->transform().position(), trailerAt = w.trailer->transform().position();
+    w.truck->controls.throttle = 1;
+    w.run(3);
+    EXPECT_LT(glm::distance(w.truck->transform().position(), truckAt), 1e-3f) << "frozen again";
+    EXPECT_LT(glm::distance(w.trailer->transform().position(), trailerAt), 1e-3f);
+    w.truck->controls.throttle = 0;
+    w.showDrive();
+    EXPECT_FALSE(w.truckBody().isKinematic());
+    EXPECT_FALSE(w.trailerBody().isKinematic());
+    w.truck->controls.throttle = 1;
+    w.run(3);
+    EXPECT_GT(glm::distance(w.truck->transform().position(), truckAt), 1) << "drives after both";
+}
+
 TEST(CraneMode, WithoutAGameControllerItSaysSo) {
     ModeWorld w;
     // Cleared after the world is built and before the screen appears. The mode still has its own
@@ -181,6 +261,7 @@
     Log::clear();
     w.showCrane();
     EXPECT_FALSE(w.truckBody().isKinematic());
+    EXPECT_FALSE(w.trailerBody().isKinematic());
     EXPECT_TRUE(Log::contains("no game controller", LogLevel::Error));
 }
 
